Colour video is converted to RGB as if every YUV frame used the BT.601 matrix, and as if only the pixel format could say that a frame is full range. A frame's own colour tags are not consulted. High-definition clips tagged BT.709 therefore play with shifted hues, and full-range clips in an ordinary YUV format lose shadow and highlight detail. YUV frames decoded to RGB should follow the matrix and range they are tagged with, even when the tags change mid-stream. Untagged video and gray output must look exactly as they do now.

Convert asks sws_getCachedContext for a scaler and gives it the frame size, the source pixel format, the target format and the bicubic flag. None of those arguments says which matrix the encoder used to go from RGB to YUV, or whether luma runs from 16 to 235 or from 0 to 255. libswscale has to assume something, and it assumes BT.601 coefficients. It assumes limited range too, unless the pixel format is one of the yuvj variants, which imply full range by their name.

The decoder already supplies what is missing. Each AVFrame carries a colorspace and a color_range field, filled from the stream's headers where those give them. The present code uses only the width, height and format of m_Frame when it sets up the scaler, so a tagged frame and an untagged one get the same treatment.

A saturated red shows the matrix error. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. Under the BT.601 coefficients that decodes to roughly 233, 0, 2, which is a visibly duller red. Under the BT.709 coefficients it comes back as about 255, 1, 0. With the new lines a frame tagged AVCOL_SPC_BT709 takes the second path.

The range error is just as easy to follow on neutral pixels. Take a yuv420p frame tagged AVCOL_RANGE_JPEG with Cb and Cr at 128. Luma 20 is stretched as limited range and comes out near 5 today, and luma 240 would come out near 261, so it is clipped to 255. Everything at or below 16 collapses to black. Once the range is honoured, 20 stays about 20 and 240 stays about 240.

libswscale has an interface for this purpose: sws_getCoefficients returns a table for a given matrix, and sws_setColorspaceDetails installs that table and the range in an existing context. Both have to join QUILLON_FFMPEG_FUNCTIONS together with sws_getColorspaceDetails, because calls go through the pointer table. They are long-standing public functions of a library that the list already draws on, so the lookup should find them wherever sws_scale is found.

I could write the YUV to RGB arithmetic by hand, but that would mean handling each subsampling and bit depth that libswscale already covers. I could also pass the tags through a filter graph, which would bring in another FFmpeg library for one setting. Adjusting the scaler that Convert already owns is much smaller, and the sws_scale step can stay as it is.

The scaler is reused between frames, so the colour settings must not go stale. sws_getCachedContext does not compare matrix or range, which means that a stream switching from BT.601 to BT.709 at the same size and format gets the same context back. The settings therefore have to be checked for each frame, not just when a context is created. Installing them each time would be wasteful, since libswscale rebuilds its conversion tables when it is told to. Instead I read the current values with sws_getColorspaceDetails, compare the four coefficients and the range with the wanted ones, and call the setter only when something differs.

Reading the state back from the context also means that no extra member is needed to remember what was installed last. If the context is replaced because the size or format changed, the comparison runs against the fresh defaults and gives the right answer without special handling. The getter also returns the output matrix, the output range, brightness, contrast and saturation, and I hand those back unchanged so that nothing but the source description moves.

Untagged video is the case to protect. There is a tempting rule that treats large untagged pictures as BT.709, but it is a guess. The comment in Convert says that the result matches what the ffmpeg command makes by default, and that command does not guess from the size. So ColourMatrix returns SWS_CS_DEFAULT for an unspecified colorspace, and for one libswscale has no coefficients for, such as YCgCo. The coefficients then equal the ones already in a new context, the setter is not called, and the pixels are the same as before.

The yuvj formats need care for the same reason. A new context starts at full range for them, and a frame in such a format may leave color_range unspecified. If I looked at the tag alone, I would turn those pictures into limited range and break clips that play correctly now. IsFullRange therefore answers true for the five yuvj formats whatever the tag says, and falls back to the tag for other formats.

Not every frame should go through this step. RGB sources have no matrix to undo, and a palette index is not luma, so IsYuv requires at least three components and neither the RGB nor the palette flag. Gray output is left alone as well. There both source and target have a range, and changing only the source side would compress or stretch values that are copied as they are today. FrameScaler skips MatchColours unless the target is AV_PIX_FMT_RGB24, which keeps gray pictures identical.

If the getter or the setter reports a failure, I let the frame be converted with what the context holds. That is what happens to such a frame now, and a slightly wrong hue is better than refusing a clip that plays. A null scaler is still the one error in this step, and Convert keeps its "pixel format cannot be converted" reason for it. FrameScaler takes its size from the frame, which equals m_Width and m_Height by the time it is called, because the lines just above copy the frame's size whenever it differs.

For callers, the signatures do not change, and Open, Next and Rewind are used in the same way by the video source, the benchmark and the unit tests. What they can notice is different RGB values for YUV clips with a tag that differs from the old assumption. The existing tests probably use untagged or BT.601 clips, whose values should not move, but that still has to be checked against the clips they decode.

New tests should pin four things. A BT.709 clip of solid red should decode to nearly pure red, within a small tolerance for rounding and compression. A full-range yuv420p clip should keep a dark gray such as 20 close to 20. An untagged clip should match the ffmpeg command's RGB output as it does now. Finally, a stream whose tag changes at constant size should show the right colour on both sides of the change, since that is the case where the reused context could carry old settings over.

@@ -3,8 +3,9 @@
  * function pointers filled on first use. Open builds the demuxer and then the decoder, and any
  * failure after the input has opened goes through Close, so a non-null m_Format afterwards means
  * the decoder is ready too. Next takes frames from the decoder, feeding it packets when it runs
- * dry, and Convert copies each into the buffer that Pixels() returns. Open, Next and Rewind set
- * the deadline before they call FFmpeg, because the interrupt callback compares the clock with it.
+ * dry, and Convert copies each into the buffer that Pixels() returns, reading YUV frames with the
+ * colour matrix and range they are tagged with. Open, Next and Rewind set the deadline before they
+ * call FFmpeg, because the interrupt callback compares the clock with it.
  */
 #include "sources/video/VideoInput.h"
 
@@ -21,6 +22,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -37,7 +39,8 @@
   F(avcodec_get_name) F(avcodec_receive_frame) F(avcodec_send_packet) F(avcodec_flush_buffers)                \
   F(avformat_alloc_context) F(av_find_input_format) F(avformat_open_input) F(avformat_find_stream_info)       \
   F(av_find_best_stream) F(avformat_close_input) F(av_read_frame) F(avio_feof) F(av_seek_frame)               \
-  F(avformat_seek_file) F(sws_freeContext) F(sws_getCachedContext) F(sws_scale) F(avdevice_register_all)
+  F(avformat_seek_file) F(sws_freeContext) F(sws_getCachedContext) F(sws_scale) F(avdevice_register_all)      \
+  F(sws_getCoefficients) F(sws_getColorspaceDetails) F(sws_setColorspaceDetails)
 
 // Each member takes its type from FFmpeg's own declaration, so calls through the table are checked
 // like direct ones. A newly used FFmpeg function must be added to the list above, which both
@@ -112,6 +115,78 @@
          (descriptor->nb_components == 1 || (descriptor->nb_components == 2 && alpha));
 }
 
+// Colour formats that store luma and chroma, the ones a colour matrix and a range apply to.
+bool IsYuv(AVPixelFormat format) {
+  const AVPixFmtDescriptor* descriptor = Ff().av_pix_fmt_desc_get(format);
+  return descriptor && descriptor->nb_components >= 3 &&
+         !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The matrix the frame was encoded with, in libswscale's numbering. A frame that names none, or
+// one libswscale has no coefficients for (YCgCo, say), is read as BT.601 whatever its size, as the
+// ffmpeg command reads it.
+int ColourMatrix(const AVFrame& frame) {
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// True when 8-bit luma runs from 0 to 255 rather than from 16 to 235.
+bool IsFullRange(const AVFrame& frame) {
+  switch (frame.format) {
+    // These formats mean full range by themselves, and their frames may carry no tag.
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return frame.color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Makes scaler read its source with the frame's matrix and range. Should libswscale refuse, the
+// frame is still converted, with the settings the scaler has.
+void MatchColours(SwsContext* scaler, const AVFrame& frame) {
+  int* matrix = nullptr;
+  int* outputMatrix = nullptr;
+  int fullRange = 0, outputFullRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (Ff().sws_getColorspaceDetails(scaler, &matrix, &fullRange, &outputMatrix, &outputFullRange, &brightness,
+                                    &contrast, &saturation) < 0)
+    return;
+  const int* frameMatrix = Ff().sws_getCoefficients(ColourMatrix(frame));
+  const int frameFullRange = IsFullRange(frame) ? 1 : 0;
+  // Setting them rebuilds the scaler's tables, so it is done only when they differ. A matrix is
+  // four coefficients.
+  if (fullRange == frameFullRange && std::equal(matrix, matrix + 4, frameMatrix)) return;
+  Ff().sws_setColorspaceDetails(scaler, frameMatrix, frameFullRange, outputMatrix, outputFullRange, brightness,
+                                contrast, saturation);
+}
+
+// The scaler that turns frame into target at its own size; null when its pixel format cannot be
+// converted. previous is reused while size and formats stay the same and freed when they change,
+// so the caller must store the returned pointer in its place.
+SwsContext* FrameScaler(SwsContext* previous, const AVFrame& frame, AVPixelFormat target) {
+  const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
+  SwsContext* scaler = Ff().sws_getCachedContext(previous, frame.width, frame.height, format, frame.width,
+                                                 frame.height, target, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  // A reused scaler keeps the colours of an earlier frame, so they are matched for each one. Gray
+  // output is left as libswscale makes it.
+  if (scaler && target == AV_PIX_FMT_RGB24 && IsYuv(format)) MatchColours(scaler, frame);
+  return scaler;
+}
+
 }  // namespace
 
 VideoInput::VideoInput(const std::atomic<bool>* stop) : m_Stop(stop) {}
@@ -339,12 +414,9 @@
     m_Width = m_Frame->width;
     m_Height = m_Frame->height;
   }
-  // The same conversion the ffmpeg command makes by default (bicubic; no scaling here).
-  const AVPixelFormat target = m_Gray ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_RGB24;
-  // The context is reused while size and formats stay the same and replaced when they change, so
-  // the returned pointer must be stored.
-  m_Scaler = Ff().sws_getCachedContext(m_Scaler, m_Width, m_Height, static_cast<AVPixelFormat>(m_Frame->format), m_Width,
-                                  m_Height, target, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  // The same conversion the ffmpeg command makes by default (bicubic; no scaling here; colours
+  // read as the frame is tagged).
+  m_Scaler = FrameScaler(m_Scaler, *m_Frame, m_Gray ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_RGB24);
   if (!m_Scaler) {
     *reason = "pixel format cannot be converted";
     return false;
